The INI fuzz target should hold the document to the input it was given. Today it compares the line split with the input only by an upper bound on the summed line lengths, and it checks the parsed sections only against each other. A splitter that skips lines, or a parser that loses sections, therefore runs clean. We want the target to abort when the lines and their line ends do not account for the whole input, when the sections differ from the header lines in number, order or name, or when a section holds more records than the lines that follow its header.

The opening comment says that the document must describe the lines it was given, but the present checks never make that comparison. The visitor passed to `ForEachLine` adds each line's length to `lineBytes`, and the only requirement afterwards is `lineBytes <= bytes.size()`. After `ParseText`, `sectionCount` is taken from the document itself and serves as the bound for the walk over the sections. Nothing derived from the input is ever set against it, so losing data can never break an invariant.

Take the 8 bytes `a=1\nb=2\n`. A correct split gives `lineBytes` 6, which passes. A splitter that visited only the first line would give 3, which passes too, and so would one that visited nothing. Now take the 13 bytes `[A]\r\nk=1\n[B]\n`. A parser that returned only section `A` would report a `sectionCount` of 1, the loop would inspect that one section, find its name trimmed, and finish cleanly. The missing `B` goes unnoticed.

For the split, I replace the sum with a `position` that moves through `bytes`. Each line must equal the bytes at `position`, which then steps over the line and over one line end, either CR LF or a bare LF. At the end `position` must equal `bytes.size()`. This is strictly stronger than the old bound, because `position` advances by at least the length of each line, so `lineBytes` has no further use. In the first example a correct split ends at 8, while the splitter that stops after one line ends at 4 and aborts.

The CR rule needs care. `ForEachLine` gives the CR right before an LF to the line end and treats any other CR as text. For `a\r\r\n` the line is `a\r`, `position` becomes 2, the remaining two bytes match CR LF, and `position` reaches 4. When the line end is a bare LF, the line must not itself end in a CR, since that CR should have been taken off. A last line without an LF may end in a CR: `position` is then already at the end of the input, and neither branch runs.

For the document, the same visitor records what the header lines promise. `IniDocument::IsSectionHeader` is public and says whether a line opens a section, so I use it and do not spell out the bracket rule again. The name is what lies between the brackets, passed through `text::Trim`, which is how the grammar in the document's header describes it. A header line has at least its two brackets, so `line.size() - 2` cannot wrap. Repeated names each get their own entry, because the grammar lets them open separate sections. In the second example the expectation is `A` with one following line and `B` with none, so a count of 1 fails against 2.

For records I check only an upper bound: a section may hold no more than the lines after its header. An exact count would have to repeat the parser's rules for lines without an equals sign, empty keys and repeated keys, and the target would become a second parser with its own mistakes. The bound still catches a record filed under the wrong section when that section has too few lines, as when `k` lands in `B`. Lines before the first header count towards no section, since the grammar ignores them.

The count comparison has to come before the loop, because the loop indexes the expectations by `s`. The existing trim check on the section name stays. The seeds worth having in the corpus are an empty input, `[]`, a repeated section name, text before the first header, a doubled CR before an LF, and a last line without a line end. All of these should run clean, assuming `ParseText` splits and classifies lines as its header documents.

@@ -1,11 +1,13 @@
 // The INI document loader on arbitrary bytes: operation scripts come from the client and may be
 // anything. Besides running clean under the sanitizers, the document must describe the lines it
-// was given: every section and key can be found again under its own name.
+// was given: one section for each header line, in file order, and every section and key can be
+// found again under its own name.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ini/IniDocument.h"
@@ -16,16 +18,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::size_t lineBytes = 0;
+    // What the header lines promise: each opens a section of this name, and each line after it
+    // gives that section one record at most.
+    struct ExpectedSection {
+        std::string name;
+        int lineCount = 0;
+    };
+    std::vector<ExpectedSection> expected;
+    // The lines and their line ends must make up the whole input, without a gap.
+    std::size_t position = 0;
     text::ForEachLine(bytes, [&](std::string_view line) {
         FUZZ_REQUIRE(line.find('\n') == std::string_view::npos);
-        lineBytes += line.size();
+        FUZZ_REQUIRE(bytes.compare(position, line.size(), line) == 0);
+        position += line.size();
+        if (bytes.compare(position, 2, "\r\n") == 0) {
+            position += 2;
+        } else if (position < bytes.size()) {
+            FUZZ_REQUIRE(bytes[position] == '\n' && (line.empty() || line.back() != '\r'));
+            ++position;
+        }
+        if (IniDocument::IsSectionHeader(line)) {
+            expected.push_back({text::Trim(std::string(line.substr(1, line.size() - 2))), 0});
+        } else if (!expected.empty()) {
+            ++expected.back().lineCount;
+        }
     });
-    FUZZ_REQUIRE(lineBytes <= bytes.size());
+    FUZZ_REQUIRE(position == bytes.size());
 
     IniDocument document;
     document.ParseText(bytes);
     const int sectionCount = document.GetSectionCount();
+    FUZZ_REQUIRE(sectionCount == static_cast<int>(expected.size()));
     FUZZ_REQUIRE(document.GetSectionAt(-1) == nullptr);
     FUZZ_REQUIRE(document.GetSectionAt(sectionCount) == nullptr);
 
@@ -33,6 +56,8 @@
         const IniSection* section = document.GetSectionAt(s);
         FUZZ_REQUIRE(section != nullptr);
         FUZZ_REQUIRE(section->sectionName == text::Trim(section->sectionName));
+        const ExpectedSection& wanted = expected[static_cast<std::size_t>(s)];
+        FUZZ_REQUIRE(section->sectionName == wanted.name);
         // Names may repeat; the first section of a name is the one found. Looking each name up
         // costs a scan of the sections, so only the first ones are checked.
         if (s < 64) {
@@ -46,6 +71,7 @@
         }
 
         const int recordCount = section->GetRecordCount();
+        FUZZ_REQUIRE(recordCount <= wanted.lineCount);
         FUZZ_REQUIRE(section->GetRecordAt(recordCount) == nullptr);
         for (int r = 0; r < recordCount; ++r) {
             const IniEntry* record = section->GetRecordAt(r);
